The Server entry in the [Web] section of the settings only works as a bare host name or address. People often write a server as `db:3307`, but that text is kept whole as the host name, and the port still comes from the separate Port setting. Please accept a port written after the name in Server and let it take precedence over Port. An IPv6 address in square brackets should also work, with or without a port. If the entry is malformed in this notation and no socket is set, the user should get a clear German configuration message instead of a failed connection attempt.

`NewsConnectionOf` copies `WebServer`, trimmed, into `c.Server` and `WebPort` into `c.Port`, and neither value influences the other. With Server set to `db:3307` and Port left at its default of 3306, the result is a `Server` of `db:3307` and a `Port` of 3306. `NewsConfigurationProblem` accepts that pair, because the server is not empty and 3306 is in range. The whole text then probably reaches the driver as a host name, and the user sees a name lookup error that does not point at the notation.

I want the split to happen where the settings become a `TNewsConnection`, so that `Server` and `Port` mean the same to everything that reads them later. Splitting just before connecting would be worse, because the range check on `c.Port` would then judge the Port setting and not the port that is really used. The news window and the help menu code both work with the `TNewsConnection` that `NewsConnectionOf` returns, so neither needs to know about the new notation.

A small helper, `SetServer`, takes the connection and the trimmed text. `c.Port` has to be assigned from `WebPort` before the helper runs, so that a port found in Server replaces it and a Server without one leaves it alone. For `db:3307` with Port 3306 the result becomes `Server` `db` and `Port` 3307. For plain `db` it stays `db` and 3306, so existing settings of that form keep their meaning.

IPv6 is the awkward case, because its addresses contain colons themselves. I treat a colon as the port separator outside brackets only when it is the single colon in the text. An address such as `::1` has at least two and is therefore taken whole, as it is today. Whoever wants an address together with a port writes `[::1]:3307`, which gives `::1` and 3307. `[::1]` alone gives `::1` and keeps the Port setting. An unbracketed `::1:3307` cannot be told apart from an address, so I do not guess and leave it as it is.

Some texts do not fit any of these forms: `db:`, `db:abc`, `:3307`, `[::1` or `[::1]x`. The helper leaves such a text in `Server` unchanged and does not touch `Port`. Silently dropping the unreadable part and connecting to the default port would hide the typing mistake. `NewsConfigurationProblem` can recognise these leftovers by their shape alone, since a usable server no longer starts with `[` and never has exactly one colon. This needs no extra field in `TNewsConnection`, whose declaration lives in the header.

The new check applies only when `Socket` is empty, following the rule that the port check already uses, because the header says that a socket is used instead of server and port. It comes before the port check, so a malformed server is named first if both are wrong. A numeric port that is out of range needs no message of its own: `db:70000` becomes `Port` 70000, and the existing check answers with "Port 70000 ist ungültig." Conversely, `db:3307` together with a Port setting of 0 is refused today and becomes acceptable, because the 0 is no longer used.

One difference is noticeable to callers. A server such as `db:abc` passes the configuration check today and would fail only when the connection is tried, whereas it now yields a non-empty problem text. The same holds for a `TNewsConnection` that is filled by hand with `db:3307` in `Server`, because only `NewsConnectionOf` does the splitting. I consider that right, since such a text is not a host name.

Tests should pin `Server` and `Port` for `db`, `db:3307`, `::1`, `[::1]` and `[::1]:3307`, each with a Port setting that differs from 3307. They should also check that `db:`, `db:abc`, `:3307` and `[::1` are refused without a socket and accepted with one, given a database name. A last pair is `db:70000`, which must be refused, and `db:3307` with a Port setting of 0, which must be accepted.

@@ -1,6 +1,7 @@
 /*
  * Reads version news from the versionsinfo table over the QMYSQL driver. NewsConnectionOf builds a
- * TNewsConnection from the settings, and NewsConfigurationProblem rejects settings that cannot be
+ * TNewsConnection from the settings, where Server may carry a port of its own ("name:port"), and
+ * NewsConfigurationProblem rejects settings that cannot be
  * tried. QueryNews opens a connection under a name of its own and reads the lowest version as a
  * magnitude. It then reads the rows of up to four versions counting down from it, and removes the
  * connection again. A database error gives a Failed result whose text has the password masked.
@@ -39,6 +40,38 @@
     return text;
 }
 
+// Takes the server, and the port if one is given, from "name", "name:port", "[address]" or
+// "[address]:port". An IPv6 address without brackets has several colons and is taken whole. A
+// malformed text stays in Server as it is, and NewsConfigurationProblem rejects it there.
+void SetServer(TNewsConnection& connection, const QString& text)
+{
+    connection.Server = text;
+    QString name = text;
+    QString port; // with its leading ":"
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return;
+        name = text.mid(1, end - 1);
+        port = text.mid(end + 1);
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        name = text.left(colon);
+        port = text.mid(colon);
+    }
+    name = name.trimmed();
+    if (name.isEmpty())
+        return;
+    if (!port.isEmpty()) {
+        bool numeric = false;
+        const int number = port.startsWith(QLatin1Char(':')) ? port.mid(1).toInt(&numeric) : 0;
+        if (!numeric)
+            return;
+        connection.Port = number;
+    }
+    connection.Server = name;
+}
+
 TNewsResult Failure(const QString& reason)
 {
     TNewsResult result;
@@ -52,8 +85,9 @@
 TNewsConnection NewsConnectionOf(const TSettings& settings)
 {
     TNewsConnection c;
-    c.Server = QString::fromStdString(settings.WebServer).trimmed();
+    // A port given in Server replaces the setting Port, so Port is set first.
     c.Port = settings.WebPort;
+    SetServer(c, QString::fromStdString(settings.WebServer).trimmed());
     c.Socket = QString::fromStdString(settings.WebSocket).trimmed();
     c.Database = QString::fromStdString(settings.WebDatenbank).trimmed();
     c.User = QString::fromStdString(settings.WebBenutzer);
@@ -68,6 +102,10 @@
 {
     if (c.Database.isEmpty() || (c.Server.isEmpty() && c.Socket.isEmpty()))
         return QStringLiteral("Server und Datenbank fehlen im Abschnitt [Web] der Einstellungen.");
+    // SetServer leaves a bracket or a single colon only in a text that it could not split.
+    if (c.Socket.isEmpty() && (c.Server.startsWith(QLatin1Char('[')) || c.Server.count(QLatin1Char(':')) == 1))
+        return QStringLiteral("Die Einstellung \u201EServer\u201C im Abschnitt [Web] ist ung\u00fcltig. "
+                              "Erwartet wird \u201EName\u201C oder \u201EName:Port\u201C.");
     // The port matters only without a socket, so with a socket set any port is accepted.
     if (c.Socket.isEmpty() && (c.Port < 1 || c.Port > 65535))
         return QStringLiteral("Port %1 ist ung\u00fcltig.").arg(c.Port);
